The component check tests judge a run by its log records and the regsvr32 trace. They do not confirm that a component reported as registered has its registration back, or that one that could not be registered is still without it. A run that ends on a failed registration may also log more records unnoticed. Please make the tests cover the registry state after each such run and the full set of records of an ended run. Also cover an ignored creation error combined with an unregistered component, and runs that stop before the check, which must register nothing.

The component check exists to repair a machine: a component that is not registered gets registered, and if that is impossible the run ends. The table test observes this through two texts, namely the log records from the first ModRegister record on and the trace in regsvr32.log. Both are reports about the work. The work itself is the default value under the ProgID's CLSID key, and no check looks at it after a run.

The gap is clearest in the web post row. `unregister` deletes the CLSID default value, the run logs the success record, and the trace says that regsvr32 registered qWbPost.WebPost. Suppose a fault made regsvr32 write its trace line without restoring the value. The leading record would still be the success record, the last one would still be the stop, and the trace would still match, so the row would pass on a machine whose component is still unregistered.

The registry can answer this directly. `unregister` already opens registry.reg through `RegistryStore`, and the registry interface returns 0 from `queryValue` when a value exists and 2 when it does not. Changes are saved to the machine at once, so a fresh store opened after the process has ended sees what the run left. I therefore add `isRegistered`, which looks at exactly the value that `unregister` deletes. It returns false both when the key is missing and when only the value is missing, because either state means that the component is not registered.

To check the right component after the run, the loop has to know which registration was taken away. Today that knowledge is buried in the `arrange` lambdas. I move it into a column of ProgIDs called `unregistered`, and the loop does the deletion before it calls `arrange`. The alternative is a column with the expected registry state, but that would repeat what the records already say: a row that ends the run leaves its component unregistered, and a row that succeeds has it back.

That rule gives a simple derivation. If the last expected record of a row is `stopped`, the run has ended inside the check, and I call this `ended`. After the run, each ProgID in the column must be registered exactly when `ended` is false. For the web post row `ended` is false, so `isRegistered` must return true. For the row with the missing zip DLL `ended` is true, so it must return false.

The same boolean closes the second gap. The present comparison takes only as many records as the row lists, then looks at the last record. For the missing zip DLL the row lists two records: the error and the stop. An imagined log of error, stop, success, stop would pass, since its first two entries match and its last one is the stop. With the new check the sizes are 4 and 2, the equality is false while `ended` is true, and the row fails. A log of just the error and the stop has size 2, so the row passes.

For the rows that succeed, the size must differ, because they list only the success record while the log has to finish with the stop. I do not want to list every later record of a successful run there. Those records belong to the deployment, and pinning them in this table would make it fail for reasons that have nothing to do with components.

The ignored creation error is tested only by itself at present: qDwnJob.dll is replaced by a directory while everything stays registered. That leaves open whether ignoring the error means going on to the other components or giving up on the whole check. Two combined rows settle it. With web post unregistered as well, the run must still register it and log success. With the zip component unregistered and its DLL gone, the run must still end with the registration error.

Neither combined row depends on the order in which the check visits its components. An ignored error leaves no record and no trace line in the existing row, so the expected texts are the same as in the corresponding row without the directory. I deliberately avoid a row where web post needs registering and the zip DLL is missing. Its trace would depend on which component comes first, and I would have to check that order before stating it.

Because three rows now need the directory in place of the DLL, I move that arrangement into `blockDownloadDll`. The trace reading moves into `regsvr32Trace` for the same reason. It keeps the rule that a missing file counts as empty, so a run that never calls regsvr32 still yields an empty string.

The test with the missing Windows folder has all components registered, so it cannot tell whether the run touched any of them. Taking away web post's registration beforehand makes the outcome meaningful. The records begin with the first ModRegister record, and the path error is the first of them, so the run most probably stops before it reaches any component. The expected records therefore stay the same two, the trace must be empty, and web post must still be unregistered.

A run that the gate refuses needs its own case. At noon the fixture policy's window has not opened, so the component check should not happen, even with something to repair. The new test unregisters web post, runs at `kOutsideWindow`, and expects no trace and no registration. It then runs the same machine at `kInsideWindow` and expects the registration to be there.

The second half of that test matters because a refused run that does nothing would look the same as a machine that can never do anything. The trace after the admitted run must be a single line ending in the text that qWbPost.WebPost was registered. `find('\n') + 1` equals the size only if the first newline is also the last character. An empty trace would satisfy that arithmetic by wrapping to 0, but the `EndsWith` matcher rejects it.

One detail guards the tests against themselves. `unregister` uses ASSERT macros inside a helper, so a failure there returns from the helper without ending the test. In the table loop I assert `isRegistered` is false right after the deletion, so a row cannot go on with a component that was never taken away. All existing comparisons remain, and the program itself needs no change.

@@ -20,6 +20,9 @@
 constexpr char kInsideWindow[] = "2026-03-02 23:30:00";
 // Noon is before the window's 22:00 start, so the gate refuses the run.
 constexpr char kOutsideWindow[] = "2026-03-02 12:00:00";
+
+// The component whose registration most tests take away; its DLL stays, so it can be repaired.
+constexpr char kWebPost[] = "qWbPost.WebPost";
 
 void admitRuns(Machine& m) {
   writeFile(m.programFolderHost() + "/MSUpd.xml", fixture("policy-weekly-past-midnight.xml"));
@@ -37,6 +40,28 @@
   RegKey k;
   ASSERT_EQ(reg.openKey(Hive::LocalMachine, "SOFTWARE\\Classes\\" + progId + "\\CLSID", 0, k), 0);
   ASSERT_EQ(reg.deleteValue(k, ""), 0);
+}
+
+// Whether the machine's registry holds the value that unregister() deletes.
+bool isRegistered(const Machine& m, const std::string& progId) {
+  RegistryStore reg(m.root() + "/registry.reg", true);
+  RegKey k;
+  if (reg.openKey(Hive::LocalMachine, "SOFTWARE\\Classes\\" + progId + "\\CLSID", 0, k) != 0)
+    return false;
+  RegValue clsid;
+  return reg.queryValue(k, "", clsid) == 0;
+}
+
+// What the built-in regsvr32 wrote about its calls; a missing trace file counts as empty.
+std::string regsvr32Trace(const Machine& m) {
+  const std::string trace = m.root() + "/regsvr32.log";
+  return fileExists(trace) ? readFile(trace) : "";
+}
+
+// Puts a directory in place of the DLL: the component stays registered but cannot be created.
+void blockDownloadDll(Machine& m) {
+  std::filesystem::remove(m.installationHost() + "/qDwnJob.dll");
+  std::filesystem::create_directory(m.installationHost() + "/qDwnJob.dll");
 }
 
 // Module, procedure, level and message of the records from the OS detection on.
@@ -56,7 +81,8 @@
   const std::string agent = "C:\\Program Files\\VAZIDA\\Agent\\";
   struct Row {
     const char* name;
-    std::function<void(Machine&)> arrange;
+    std::vector<std::string> unregistered;  // ProgIDs whose registration is taken away first
+    std::function<void(Machine&)> arrange;  // what else is done to the machine before the run
     std::vector<std::string> records;  // from the first ModRegister record on
     std::string regsvr32;              // what the built-in regsvr32 was asked to do
   };
@@ -66,46 +92,67 @@
   // path, a tab, then its outcome. An empty column means it was never called; a directory in place
   // of qDwnJob.dll gives a creation error other than not registered.
   const Row rows[] = {
-      {"all five registered", [](Machine&) {}, {success}, ""},
+      {"all five registered", {}, [](Machine&) {}, {success}, ""},
       {"web post unregistered, its DLL present",
-       [](Machine& m) { unregister(m, "qWbPost.WebPost"); },
+       {kWebPost},
+       [](Machine&) {},
        {success},
        "regsvr32.exe -s \"" + agent + "qWbPost.dll\"\tregistered qWbPost.WebPost\r\n"},
       {"zip DLL missing",
+       {"ChilkatZip2.Chilkatzip2"},
+       [](Machine& m) { std::filesystem::remove(m.installationHost() + "/Chilkatzip2.dll"); },
+       {"ERROR|Could Not Register.|" + agent + "Chilkatzip2.dll", stopped},
+       "regsvr32.exe -s \"" + agent + "Chilkatzip2.dll\"\tmodule not found\r\n"},
+      {"a creation error other than not registered is ignored",
+       {},
+       blockDownloadDll,
+       {success},
+       ""},
+      {"an ignored creation error does not keep another component unregistered",
+       {kWebPost},
+       blockDownloadDll,
+       {success},
+       "regsvr32.exe -s \"" + agent + "qWbPost.dll\"\tregistered qWbPost.WebPost\r\n"},
+      {"an ignored creation error does not hide a failed registration",
+       {"ChilkatZip2.Chilkatzip2"},
        [](Machine& m) {
-         unregister(m, "ChilkatZip2.Chilkatzip2");
+         blockDownloadDll(m);
          std::filesystem::remove(m.installationHost() + "/Chilkatzip2.dll");
        },
        {"ERROR|Could Not Register.|" + agent + "Chilkatzip2.dll", stopped},
        "regsvr32.exe -s \"" + agent + "Chilkatzip2.dll\"\tmodule not found\r\n"},
-      {"a creation error other than not registered is ignored",
-       [](Machine& m) {
-         std::filesystem::remove(m.installationHost() + "/qDwnJob.dll");
-         std::filesystem::create_directory(m.installationHost() + "/qDwnJob.dll");
-       },
-       {success},
-       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Machine m;
     admitRuns(m);
+    for (const std::string& progId : row.unregistered) {
+      unregister(m, progId);
+      ASSERT_FALSE(isRegistered(m, progId)) << progId;
+    }
     row.arrange(m);
     m.run({"AUTODEPLOY"}, kInsideWindow);
     const auto got = fromRegistration(m);
     ASSERT_GE(got.size(), row.records.size());
-    // Only the leading records are compared; the last one is checked apart.
+    // The leading records are compared; the last one is checked apart.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + row.records.size()), row.records);
     EXPECT_EQ(got.back(), stopped);
-    const std::string trace = m.root() + "/regsvr32.log";
-    // A missing trace file counts as empty.
-    EXPECT_EQ(fileExists(trace) ? readFile(trace) : "", row.regsvr32);
+    // A row that lists the stop lists every record: the run ended in the check. Any other run
+    // goes on after it and logs more.
+    const bool ended = row.records.back() == stopped;
+    EXPECT_EQ(got.size() == row.records.size(), ended);
+    EXPECT_EQ(regsvr32Trace(m), row.regsvr32);
+    // The registry agrees with the log: repaired when the run went on, still missing when not.
+    for (const std::string& progId : row.unregistered)
+      EXPECT_EQ(isRegistered(m, progId), !ended) << progId;
   }
 }
 
 TEST(ComponentCheck, AWindowsFolderThatDoesNotExistEndsTheRun) {
   Machine m;
   admitRuns(m);
+  // Something to repair, so that a check that went on regardless would show.
+  unregister(m, kWebPost);
   std::string ini = readFile(m.root() + "/machine.ini");
   // 27 is the length of "WindowsDirectory=C:\Windows": 17 characters for the key and 10 for the
   // path.
@@ -114,6 +161,24 @@
   m.run({"AUTODEPLOY"}, kInsideWindow);
   EXPECT_THAT(fromRegistration(m), ::testing::ElementsAre("ERROR|Could not retrieve Windows path.",
                                                           "INFO|Application stopped."));
+  EXPECT_EQ(regsvr32Trace(m), "");
+  EXPECT_FALSE(isRegistered(m, kWebPost));
+}
+
+TEST(ComponentCheck, ARefusedRunLeavesTheRegistrationToAnAdmittedOne) {
+  Machine m;
+  admitRuns(m);
+  unregister(m, kWebPost);
+  m.run({"AUTODEPLOY"}, kOutsideWindow);
+  EXPECT_EQ(regsvr32Trace(m), "");
+  EXPECT_FALSE(isRegistered(m, kWebPost));
+
+  // The same machine inside the window: one call of regsvr32, and the component is back.
+  m.run({"AUTODEPLOY"}, kInsideWindow);
+  const std::string trace = regsvr32Trace(m);
+  EXPECT_THAT(trace, ::testing::EndsWith("\tregistered qWbPost.WebPost\r\n"));
+  EXPECT_EQ(trace.find('\n') + 1, trace.size()) << trace;
+  EXPECT_TRUE(isRegistered(m, kWebPost));
 }
 
 bool mentions(const std::string& text, const std::string& what) {
